The rules that choose the port handle the LIAISON_PORT value as a raw character pointer, so the test for "unset or empty" is spelled out again in each function that needs it. Letter case is folded by two different hand-written loops, and the USB rule reports its answer through both a bool and an output parameter. This makes short rules hard to read and easy to get subtly wrong. Make the code state these rules directly, with one notion of an unset name and one way to ignore case. Every choice, device name and message must stay as it is.

LIAISON_PORT reaches these functions as a `const char*` that may be null, may be empty, or may hold a name. The rules treat null and empty alike, but nothing in the code says so once. `NamesUsb` checks for null only, and an empty string fails later because it does not equal "usb". `ChooseUsb` computes `!named || !*named`, and the two public functions each repeat the opposite test, `named && *named`. A reader has to compare four spellings to be sure that they agree.

The second awkward point is `ChooseUsb` itself. It returns a bool and also fills a `PortChoice` through a pointer, so the caller declares a default `choice`, lends it out, and then either returns it or carries on with it. That works only because the function leaves the object untouched when it returns false. The condition inside, `!NamesUsb(named) && !(unset && usbCalculators == 1)`, is also the negation of the rule that the comment above it states, so the reader has to turn it round.

The third point is case folding. `NamesUsb` builds a lower-case copy one character at a time, while `ComNumber` raises each of the first three characters to upper case and compares it with `"COM"[i]`, which indexes a string literal. Both answer the same question, whether some text equals a word in any case, and they deserve the same answer in code.

I convert the pointer to a `std::string` once, at the start of each public function, through a small `PortName` helper that returns "" for null. From then on `name.empty()` is the only test for an unset name. The public signatures must keep `const char*`, because the POSIX and Windows code pass the value in that form, and a null pointer is a legitimate argument. The conversion therefore belongs inside these functions and not with their callers.

For the USB rule I separate the question from the answer. `WantsUsb` says whether the port is the calculator on its cable, and `UsbChoice` builds the result. The condition becomes positive: with an empty name it is `usbCalculators == 1`, otherwise it is `LowerCase(name) == "usb"`. This is equivalent to the present test, since an empty name never equals "usb" and the calculator count matters only when the name is unset. Returning a `std::optional<PortChoice>` would also remove the output parameter, but it needs C++17, and I see no need to rest such a small clean-up on that. Two plain functions do the job.

Two inputs show that the results hold. With `named` set to "UsB" and no calculator counted, the present loop builds "usb", `ChooseUsb` returns true, and the choice has `usb` true, device "USB" and the reason "nomme par LIAISON_PORT". In the new code `name` is "UsB", `LowerCase` gives "usb", and `UsbChoice` sets the same three fields, with the same reason because `name` is not empty. With a null `named` and one calculator, the present code takes the `unset` branch. The new code gets an empty `name`, `WantsUsb` compares 1 with 1, and the reason is again "la seule calculatrice Casio branchee en USB".

On the Windows side, "com12" passes the length check in `ComNumber`. Today its first three letters are raised and compared with "COM"; afterwards `name.substr(0, 3)` is lowered and compared with "com". Both accept it, and the digits that follow give 12. "LPT1" has four characters, so it also passes the length check, and it is refused at the prefix both before and after. The number is then 0, and the error begins "LIAISON_PORT=LPT1". The `substr` call is safe because names shorter than four characters have already returned 0.

A few details need care. `LowerCase` keeps the cast to `unsigned char` before `std::tolower`, since a negative `char` from an accented device name would otherwise be undefined behaviour. The lowered copy serves comparisons alone: the POSIX device takes `name` as written, because paths are case-sensitive, and the Windows error quotes the user's own spelling. The error text can now start from a literal added to `name`, so the explicit `std::string` around the literal is no longer needed.

The unit tests already call both functions with names and calculator counts, so they should compile and pass as they stand. The cases that matter most here are null and "" giving equal results, with zero, one and two calculators; "usb" in mixed case; a COM name in mixed case; and a refused name whose error repeats it unchanged. If any of those is not covered yet, it is worth adding separately, since these are the places where a slip in this clean-up would show.

@@ -9,32 +9,42 @@
 
 namespace {
 
-bool NamesUsb(const char* named) {
-  if (!named) return false;
-  std::string word;
-  for (const char* c = named; *c; ++c)
-    word += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  return word == "usb";
+// LIAISON_PORT as the rules below read it: "" when it is unset or empty.
+std::string PortName(const char* named) {
+  return named ? named : "";
 }
 
-// The calculator on its USB cable, when it is named or the only one.
-bool ChooseUsb(const char* named, int usbCalculators, PortChoice* choice) {
-  bool unset = !named || !*named;
-  if (!NamesUsb(named) && !(unset && usbCalculators == 1)) return false;
-  choice->usb = true;
-  choice->device = "USB";
-  choice->why = unset ? "la seule calculatrice Casio branchee en USB" : "nomme par LIAISON_PORT";
-  return true;
+// For comparisons in any case; devices and messages keep the name as written.
+std::string LowerCase(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Whether the port is the calculator on its USB cable: named, or the only one.
+bool WantsUsb(const std::string& name, int usbCalculators) {
+  return name.empty() ? usbCalculators == 1 : LowerCase(name) == "usb";
+}
+
+// That calculator as the choice, once WantsUsb has said yes.
+PortChoice UsbChoice(const std::string& name) {
+  PortChoice choice;
+  choice.usb = true;
+  choice.device = "USB";
+  choice.why = name.empty() ? "la seule calculatrice Casio branchee en USB"
+                            : "nomme par LIAISON_PORT";
+  return choice;
 }
 
 }  // namespace
 
 PortChoice ChoosePosixPort(const char* named, const std::vector<std::string>& adapters,
                            int usbCalculators) {
+  const std::string name = PortName(named);
+  if (WantsUsb(name, usbCalculators)) return UsbChoice(name);
   PortChoice choice;
-  if (ChooseUsb(named, usbCalculators, &choice)) return choice;
-  if (named && *named) {
-    choice.device = named;
+  if (!name.empty()) {
+    choice.device = name;
     choice.why = "nomme par LIAISON_PORT";
   } else if (adapters.size() == 1) {
     choice.device = adapters[0];
@@ -52,8 +62,7 @@
 // "COM1" to "COM256", in any case, as the Device Manager names them.
 static int ComNumber(const std::string& name) {
   if (name.size() < 4 || name.size() > 6) return 0;
-  for (size_t i = 0; i < 3; ++i)
-    if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return 0;
+  if (LowerCase(name.substr(0, 3)) != "com") return 0;
   if (name[3] == '0') return 0;
   int number = 0;
   for (size_t i = 3; i < name.size(); ++i) {
@@ -64,13 +73,14 @@
 }
 
 PortChoice ChooseWindowsPort(const char* named, int usbCalculators) {
+  const std::string name = PortName(named);
+  if (WantsUsb(name, usbCalculators)) return UsbChoice(name);
   PortChoice choice;
-  if (ChooseUsb(named, usbCalculators, &choice)) return choice;
-  if (named && *named) {
-    choice.number = ComNumber(named);
+  if (!name.empty()) {
+    choice.number = ComNumber(name);
     choice.why = "nomme par LIAISON_PORT";
     if (choice.number == 0) {
-      choice.error = std::string("LIAISON_PORT=") + named +
+      choice.error = "LIAISON_PORT=" + name +
                      " ne nomme aucun port serie (COM1 a COM256 attendu)";
       return choice;
     }
